The tests for X7.txt repeat themselves. Three of them write N7.txt, run ConvertX7 and read the lines back in the same three statements, and reading the lines on its own only makes sense after the other two steps. KindsAreOrderedByCode also spells out the same three blank columns for each of its five expected lines, which hides the values that differ. Please state the write, convert and read sequence once, and let the expected lines give just the values that vary. Inputs, expected values and checks must stay exactly as strict as they are.

Lines() reads X7.txt from the destination folder, splits each line at the commas, checks that there are 68 parts and puts an empty element in front, so that an index equals its column number. It relies on the caller having written N7.txt and called ConvertX7(ctx) already. KindsAreOrderedByCode, AnEleventhKindGetsNoColumns and CodeListProblems all do this in the same order, immediately before they call Lines(). The three steps are really one operation, namely turning this record text into these columns, but the fixture offers only the last of them.

The second repetition is in KindsAreOrderedByCode. The lambda expected takes the first eight columns as head, and each of the five calls passes two blanks for column 3, an empty string for column 4 and three blanks for column 7. Those values never vary, yet they sit between the ones that do. The third record makes this hardest to read, because its column 8 is also three blanks. There the blanks are a real result, since the bottom depth is 0, but they look just like the constant column 7 beside them.

I replace Lines() with a fixture function Convert that takes the record text, writes it to N7.txt, runs ConvertX7(ctx) and then reads the lines exactly as today. Keeping Lines() and adding a wrapper around it would also work, but after this change no test would need the reading step alone, and the wrapper would leave two entry points where one is enough. The check for 68 parts stays in the same loop, so it still applies to each line these three tests read.

Convert should not take over the number of lines. An ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, because a fatal assertion needs a void return type. A weaker EXPECT_EQ there would let a test go on to index lines that do not exist. The ASSERT_EQ on lines.size() therefore stays in each test, with 5, 11 and 3 as before. For the same reason Convert is not meant for the cases in CodeListProblems that expect an empty X7.txt or no X7.txt. Those have no lines to read, and they keep calling ConvertX7(ctx) directly.

For the expected lines, I keep the signature of the lambda and let head carry only columns 1, 2, 5, 6 and 8. Separate string parameters for those five would produce a call with ten arguments, nine of them strings, where two neighbours are easily swapped without any complaint from the compiler. The braces around head keep the record's own values apart from the position, code, name and values of the kind. The lambda then rebuilds the full row by assigning an initializer list that contains the constant columns. Reading head on the right-hand side of that assignment is safe, because the list holds its own copies of the strings before the vector is overwritten.

Take the first record. Today its head is eight strings, and inserting an empty element in front gives nine. With the new form the call passes "  1", "T-1", "   1.00", "   1.50" and "50", and the assignment yields the same nine elements, with two blanks at index 3, an empty string at index 4 and three blanks at index 7. The resize to 69 follows in both cases. Position 2 then puts "30" at 13 and 14, the kind's name at 33 and 34, "1" at 53 and "2" at 54, so the comparison is against an identical vector.

The fourth record covers the other branch. Its position is -1, so the condition s >= 0 is false and elements 9 to 68 stay empty, both now and afterwards. Its five values end with "44", which still pins the single-precision truncation of 4.45 minus 4.00. I leave that call's empty kind arguments in place, because they belong to the kind part of the lambda, which I am not touching.

One ordering point matters: the code list has to be on disk before the conversion runs. Both tests that replace L8.txt write it before they write N7.txt, so calling Convert where N7.txt is written now keeps that order. No new test is needed, since the behaviour under test does not change. What must hold is that the same record texts go in, and that the existing comparisons of columns, line counts and warnings stay as they are.

@@ -26,8 +26,11 @@
                "10,標準貫入試験,\n20,孔内水平載荷試験,\n30,現場透水試験,\n123,PS検層,\n20,重複,\n");
   }
 
-  // Columns 1 to 68 of every line of X7.txt (element 0 unused).
-  std::vector<std::vector<std::string>> Lines() {
+  // Writes the records to N7.txt, converts them and gives columns 1 to 68 of every line of X7.txt
+  // (element 0 unused).
+  std::vector<std::vector<std::string>> Convert(const std::string& records) {
+    WriteCp932(dest / "N7.txt", records);
+    ConvertX7(ctx);
     std::vector<std::vector<std::string>> lines;
     for (const auto& line : Split(ReadCp932(dest / "X7.txt"), '\n')) {
       if (line.empty()) continue;
@@ -55,20 +58,19 @@
 }
 
 TEST_F(TestRecords, KindsAreOrderedByCode) {
-  WriteCp932(dest / "N7.txt",
-             "  1,T-1   ,30,   1.00,   1.50,1       ,2       \n"
-             "  2,T-2   ,10,   2.00,   2.30,N=12    ,        \n"
-             "  3,試料  ,20,   3.0,    0,   150     ,kN/m2   \n"
-             "  4,T-4   , 5,   4.00,   4.45,x       ,y       \n"
-             "  5,T-5   ,123,  5.00,   6.00,Vs      ,Vp      \n");
-  ConvertX7(ctx);
-  const auto lines = Lines();
+  const auto lines = Convert(
+      "  1,T-1   ,30,   1.00,   1.50,1       ,2       \n"
+      "  2,T-2   ,10,   2.00,   2.30,N=12    ,        \n"
+      "  3,試料  ,20,   3.0,    0,   150     ,kN/m2   \n"
+      "  4,T-4   , 5,   4.00,   4.45,x       ,y       \n"
+      "  5,T-5   ,123,  5.00,   6.00,Vs      ,Vp      \n");
   ASSERT_EQ(lines.size(), 5u);
 
   // Kinds met 30, 10, 20, 123 take positions 0 to 3 as 10, 20, 30, 123; code 5 is not in L8.txt.
+  // `head` gives columns 1, 2, 5, 6 and 8; columns 3, 4 and 7 are the same in all five lines.
   auto expected = [](std::vector<std::string> head, int s, std::string code, std::string name,
                      std::string v1, std::string v2) {
-    head.insert(head.begin(), "");
+    head = {"", head[0], head[1], "  ", "", head[2], head[3], "   ", head[4]};
     head.resize(69);
     if (s >= 0) {
       head[9 + 2 * s] = head[10 + 2 * s] = code;
@@ -78,17 +80,13 @@
     }
     return head;
   };
-  EXPECT_EQ(lines[0], expected({"  1", "T-1", "  ", "", "   1.00", "   1.50", "   ", "50"}, 2, "30",
-                               "現場透水試験", "1", "2"));
-  EXPECT_EQ(lines[1], expected({"  2", "T-2", "  ", "", "   2.00", "   2.30", "   ", "29"}, 0, "10",
-                               "標準貫入試験", "N=12", ""));
+  EXPECT_EQ(lines[0], expected({"  1", "T-1", "   1.00", "   1.50", "50"}, 2, "30", "現場透水試験", "1", "2"));
+  EXPECT_EQ(lines[1], expected({"  2", "T-2", "   2.00", "   2.30", "29"}, 0, "10", "標準貫入試験", "N=12", ""));
   // Kind 20 fills columns 11, 12, 31, 32, 51, 52 with the name of its first L8.txt entry; bottom 0.
-  EXPECT_EQ(lines[2], expected({"  3", "試料", "  ", "", "   3.00", "   0.00", "   ", "   "}, 1, "20",
-                               "孔内水平載荷試験", "150", "kN/m2"));
+  EXPECT_EQ(lines[2], expected({"  3", "試料", "   3.00", "   0.00", "   "}, 1, "20", "孔内水平載荷試験", "150", "kN/m2"));
   // Kind 5 has no L8.txt entry; 4.45 - 4.00 in single precision is just below 0.45.
-  EXPECT_EQ(lines[3], expected({"  4", "T-4", "  ", "", "   4.00", "   4.45", "   ", "44"}, -1, "", "", "", ""));
-  EXPECT_EQ(lines[4], expected({"  5", "T-5", "  ", "", "   5.00", "   6.00", "   ", "100"}, 3, "23", "PS検層",
-                               "Vs", "Vp"));
+  EXPECT_EQ(lines[3], expected({"  4", "T-4", "   4.00", "   4.45", "44"}, -1, "", "", "", ""));
+  EXPECT_EQ(lines[4], expected({"  5", "T-5", "   5.00", "   6.00", "100"}, 3, "23", "PS検層", "Vs", "Vp"));
 }
 
 TEST_F(TestRecords, AnEleventhKindGetsNoColumns) {
@@ -98,9 +96,7 @@
     records += std::to_string(k) + ",T," + std::to_string(12 - k) + ",1.0,2.0,a,b\n";  // kinds 11 down to 1
   }
   WriteCp932(ini / "L8.txt", list);
-  WriteCp932(dest / "N7.txt", records);
-  ConvertX7(ctx);
-  const auto lines = Lines();
+  const auto lines = Convert(records);
   ASSERT_EQ(lines.size(), 11u);
   // The first ten kinds met are 11 down to 2; kind 1 comes eleventh and has all of 9 to 68 empty.
   for (int i = 9; i <= 68; ++i) EXPECT_EQ(lines[10][i], "") << i;
@@ -154,9 +150,7 @@
   std::string list = "40000,範囲外,\n";
   for (int k = 1; k <= 100; ++k) list += std::to_string(100 + k) + ",名" + std::to_string(k) + ",\n";
   WriteCp932(ini / "L8.txt", list);
-  WriteCp932(dest / "N7.txt", "1,T,200,1,2,a,b\n2,T,199,1,2,a,b\n3,T,40000,1,2,a,b\n");
-  ConvertX7(ctx);
-  const auto lines = Lines();
+  const auto lines = Convert("1,T,200,1,2,a,b\n2,T,199,1,2,a,b\n3,T,40000,1,2,a,b\n");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0][9], "");      // 200 is the 101st entry
   EXPECT_EQ(lines[1][9], "99");    // 199 is the 100th
